The settings tests' file helpers hide their own failures. A write that cannot open or finish its file does nothing visible, and a read that fails returns an empty string, just as it does for a missing file. A test that feeds bad settings and expects the start-up state can therefore pass without its input ever reaching the disk. A failed write, or a failed read of something that exists, should mark the running test as failed and name the path. An invalid temporary folder should be reported with its reason. Reading a missing file must stay a quiet empty string.

WriteWholeFile constructs an ofstream with std::ios::trunc, inserts the text and returns. It looks at the stream state neither after the open nor after the insertion. If the open fails, the insertion into the failed stream does nothing, and the caller continues as though the file were in place. ReadWholeFile has the matching gap: its own comment says that a file that cannot be opened gives an empty string, and nobody is told.

This matters because of what the settings tests check. LoadSettings keeps the start-up state when there is no file, and it ends silently on reading problems. A test that writes garbage settings and then expects start-up values gets the same values if the garbage is never written. Such a test would pass without exercising the parser at all, so the helper that prepares the input has to say when it fails.

For writing, the rule is simple: a test that calls WriteWholeFile wants the file, so any failure is an error. There are two moments to check. The open can fail, and the bytes can be lost later, because an ofstream buffers them and may only meet a full disk when the buffer is flushed. Checking the stream straight after the insertion would miss the second case for a short text. I therefore close the stream explicitly and test its state afterwards.

Reading needs more care, since a missing file can be a legitimate result: a test may want to confirm that nothing was saved. I keep the empty string without a failure when std::filesystem::status gives file_type::not_found. That also covers a path whose parent is an ordinary file, and a symbolic link whose target does not exist. If something does exist at the path and cannot be opened or read, the test is marked as failed.

A folder at the path is the awkward case. Some standard libraries open a folder as an ifstream successfully and only fail at the first read, and others may simply deliver no characters. Relying on is_open() alone would make the result depend on the platform, so I also compare the type from status with file_type::directory. Today a folder at the settings path reads as an empty string. Afterwards it still returns an empty string, but the test fails with "cannot open", the path, and "for reading: a folder is there".

The present copy, text << in.rdbuf(), has another trap. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read look alike if I only test text. I call in.peek() first and copy only when there is a first character. After that, failbit on text means the copy really broke, and in.bad() covers an error at the first read. An empty regular file leaves only end-of-file on the input stream, so it still gives an empty string and raises no failure.

For the messages I want a reason, but the streams do not offer a portable error code, and reading errno after a stream operation depends on the library. A small local function that names what stands at the path uses only std::filesystem and is enough for diagnosis. When nothing is there, it also checks the parent folder, since that is the likeliest cause of a failed creation. Writing to a file in a folder that does not exist does nothing visible today. Afterwards the message ends with "for writing: its folder is missing".

I use ADD_FAILURE rather than a fatal assertion. ReadWholeFile returns a std::string, and the fatal macros need a function that returns void. In WriteWholeFile a fatal assertion would only leave the helper, not the test body, so it would suggest a stop that does not happen. Throwing an exception would end the test, but it would also hide the later checks, which may help to explain the problem. Both signatures stay as they are, so existing calls compile unchanged.

SetUp already stops the test when m_configHome is invalid, and that stays fatal. It only lacks the reason, which QTemporaryDir supplies through errorString(), so I append that to the assertion. ReadSettingsFile simply forwards to ReadWholeFile and inherits the new behaviour. A comment there is useful, because a reader of a settings test needs to know which empty result is quiet.

The remaining risk is an existing test that reads an unreadable file or a folder on purpose and relies on the empty string. The callers I know of compare against real content, so this is probably not the case, but it should be confirmed by running the settings tests. A test of the helpers themselves should pin down four cases: a missing file and an empty file both read as empty without a failure, while reading a folder and writing into a missing folder each record one. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the last two.

@@ -9,6 +9,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Says what stands at `path`, for the message of a file helper that could not use it. The streams
+// offer no portable error code, so the kind of thing found there has to serve as the reason.
+std::string DescribePath(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::not_found:
+        // A missing folder is the likeliest reason why a new file cannot be created.
+        return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error)
+                   ? "nothing is there"
+                   : "its folder is missing";
+    case std::filesystem::file_type::regular:
+        return "a regular file is there";
+    case std::filesystem::file_type::directory:
+        return "a folder is there";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "it cannot be examined: " + error.message();
+    default:
+        return "a special file is there";
+    }
+}
+
+} // namespace
 
 // The window member is declared before the three control pointers, so it is built first and can
 // serve as their parent; the controls are Qt children of `window` and are deleted with it, so the
@@ -46,7 +73,7 @@
 void SettingsTest::SetUp() {
     // A fatal failure here stops the test before its body runs, so nothing is written outside a
     // private folder.
-    ASSERT_TRUE(m_configHome.isValid());
+    ASSERT_TRUE(m_configHome.isValid()) << m_configHome.errorString().toStdString();
     // Points XDG_CONFIG_HOME at the temporary folder for the whole test; the override puts the old
     // value back when m_xdg is reset.
     m_xdg = std::make_unique<EnvironmentOverride>("XDG_CONFIG_HOME", ConfigHome());
@@ -72,6 +99,8 @@
     WriteWholeFile(SettingsPath(), text);
 }
 
+// Empty without a failure when there is no settings file; one that exists but cannot be read fails
+// the test.
 std::string SettingsTest::ReadSettingsFile() const {
     return ReadWholeFile(SettingsPath());
 }
@@ -92,11 +121,30 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
-// When the file cannot be opened, nothing is copied and the result is an empty string.
+// A missing file gives an empty string and no failure, so a test can check that nothing was
+// written. Anything else that cannot be opened or read to its end marks the running test as failed;
+// the result is then whatever was read, which may be nothing.
 std::string ReadWholeFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    // Some standard libraries open a folder like a file, so the type is checked as well.
+    if (!in.is_open() || type == std::filesystem::file_type::directory) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << DescribePath(path);
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting an empty buffer sets failbit on `text`, just as a failed read does, so the copy is
+    // made only when there is a first character.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        text << in.rdbuf();
+    }
+    if (in.bad() || !text) {
+        ADD_FAILURE() << "reading " << path << " failed before its end";
+    }
     return text.str();
 }
 
@@ -104,5 +152,14 @@
     // Binary mode writes the text byte for byte, with no line-end translation, and trunc replaces
     // any earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << DescribePath(path);
+        return;
+    }
     out << text;
+    // The stream buffers the text, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "writing " << text.size() << " bytes to " << path << " failed";
+    }
 }
